Several checks in the configuration reader tests expect "nothing found" and would pass even if the reader were wrong. The too-long path is refused for a directory that does not exist, unknown section kind 6 is looked up wherever the previous search stopped, and the malformed header and missing section cases look the same as an unreadable file. A failed write of the test's own configuration file also goes unnoticed. These checks should pass only for the reason they state, and a test whose file cannot be written should fail. The reader itself must not change.

These checks share one flaw: they expect an empty result, and the reader gives the same empty result for several unrelated reasons. As its header documents it, `read_list_section` returns 0 both when there is no file and when there is no such section, `open_config` returns null when there is no file, and `find_section` returns 0 both at the end of the file and for an unknown kind. A test that expects 0 or null therefore has to rule out the other causes itself, and at present these tests do not.

The clearest case is `PathTooLongForItsBufferIsRefused`. `RUFELI_CFG` is set to 117 letters `d`, and `open_config()` is expected to be null. No directory of that name is created, so the open fails whether or not the length is checked. If `open_config` ignored the refusal from `config_path` and built the path in some larger buffer, this check would still pass. The accepted length of 116 bytes is tested only through `config_path`, so nothing there shows that a file with a 127-byte path can be opened.

I want both lengths to lead to a file that exists. Creating nested directories with long names would work, but a simpler way is to spell the fixture's own directory with more bytes. Repeated slashes followed by a final `.` still name the same directory. The spelling does not end in a slash, so `config_path` adds its separator as before and the existing arithmetic of 116 + 1 + 10 = 127 still holds.

Take a temporary directory whose path has 22 bytes. For 116 bytes the spelling is those 22 bytes, 93 slashes and the dot, and `open_config()` must now return a file. For 117 bytes there are 94 slashes, the full path has 128 characters, and `open_config()` must return null. Just before that check, a plain `std::ifstream` opens the same 128-character path, which proves that the file system has no objection to it. Under the present lines the 117-byte case is null simply because the directory is missing; under the new ones only the length is left as a reason.

The padding needs room for at least one slash and the dot, so the directory path may have at most 114 bytes. An unusually deep temporary directory would otherwise make the subtraction wrap around, so I assert that bound first. The 5000-byte value stays as it is. It probably exceeds what the operating system accepts anyway, and its use is to show that a huge value does no harm.

`FindSectionOnAnOpenFile` has the same problem in a smaller form. Its comment says that the rewind keeps the position from being blamed for the 0 of kind 0, and that is true of kind 0. Kind 6 is searched next without another rewind. If the search for kind 0 reads to the end of the file, kind 6 gives 0 from there, even if the reader wrongly accepted 6 as a section. Each kind now gets its own rewind. I also look for `CFG_MODEM` from the start and expect 1, with `ATZ` as the next line, so that the earlier 0 for that section is shown to come from the position.

In `HeaderMustMatchExactly`, each malformed header is followed only by `営業部`, and the expected result is 0. A file that could not be opened gives 0 as well. I put a proper `[役職]` section with `課長` below the malformed one and read it from the same file. For the header `[部署]x`, for example, the department list still gives 0 and the position list must give 1 entry, `課長`. The added section does not weaken the first check: if `[部署]x` were accepted, the list would contain `営業部` and the count would be 1.

`MissingFileOrSectionGivesNothing` needs only a positive counterpart. Its second read expects 0 for the department section of a file that holds `[役職]`. Reading the position section afterwards must give 1 entry with the text `課長`, which separates the missing section from the missing file that the first read covers.

That leaves the helper under all of these. `write_config` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a failed open passes silently, and a test expecting 0 can then succeed without its file. I give the stream a name, close it explicitly and check it after the close, because buffered data may fail only at that point. Binary mode stays, and the file is still complete before the reader opens it. The comment about the temporary has to change with it.

I considered having `read_list` check that the file exists, but the missing-file case calls it deliberately without one, so the check belongs where the file is written. The existing expectations all remain, and the new ones follow from the documented behaviour of the reader, so the program needs no change.

@@ -37,9 +37,13 @@
         fs::remove_all(dir);
     }
     void write_config(const std::string& text) {
-        // Binary mode keeps the line ends as given, which the CR LF tests depend on. The stream is
-        // a temporary, so the file is closed and complete before the reader opens it.
-        std::ofstream(dir / "rufeli.cfg", std::ios::binary) << text;
+        // Binary mode keeps the line ends as given, which the CR LF tests depend on.
+        std::ofstream out(dir / "rufeli.cfg", std::ios::binary);
+        out << text;
+        // Closed here, so that the file is complete before the reader opens it. A failed open or
+        // write has to fail the test: a missing file reads as 0 entries, which some tests expect.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / "rufeli.cfg").string();
     }
     int read_list(int kind, ConfigSlots& slots, int width) {
         // Cleared first, so that text left by an earlier read cannot pass for a result of this
@@ -87,8 +91,17 @@
 }
 
 TEST_F(ConfigTest, PathTooLongForItsBufferIsRefused) {
+    // The file exists at both lengths around the limit, so that a refusal cannot come from its
+    // absence. Repeated slashes and a final "." spell the same directory with more bytes.
+    write_config("[部署]\n営業部\n");
+    const std::string base = dir.string();
+    ASSERT_LE(base.size() + 2, 116u);  // room for one slash and the "."
+    auto padded = [&base](size_t length) {
+        return base + std::string(length - base.size() - 1, '/') + ".";
+    };
+
     // 116 bytes of directory still fit: 116 + "/" + "rufeli.cfg" = 127.
-    std::string fits(116, 'd');
+    std::string fits = padded(116);
     setenv("RUFELI_CFG", fits.c_str(), 1);
     char path[CONFIG_PATH_SIZE + 16];
     // The array is 16 bytes longer than the size passed on, and the filler shows whether anything
@@ -96,13 +109,16 @@
     std::memset(path, 'x', sizeof path);
     EXPECT_TRUE(config_path(path, CONFIG_PATH_SIZE));
     EXPECT_EQ(std::strlen(path), 127u);
+    EXPECT_NE(open_config(), nullptr);
 
     // One byte more makes 117 + 1 + 10 = 128 characters, which leaves no room for the NUL.
-    std::string too_long(117, 'd');
+    std::string too_long = padded(117);
     setenv("RUFELI_CFG", too_long.c_str(), 1);
     std::memset(path, 'x', sizeof path);
     EXPECT_FALSE(config_path(path, CONFIG_PATH_SIZE));
     EXPECT_EQ(path[CONFIG_PATH_SIZE], 'x');  // nothing written past the buffer
+    // The file system itself accepts the path, so only the length can be the reason for the null.
+    EXPECT_TRUE(std::ifstream(too_long + "/rufeli.cfg").is_open());
     EXPECT_EQ(open_config(), nullptr);
 
     std::string huge(5000, 'd');
@@ -118,15 +134,22 @@
     write_config("[役職]\n課長\n");
     EXPECT_EQ(read_list(CFG_DEPARTMENT, slots, 10), 0);
     EXPECT_EQ(slot_text(slots, 0), "");
+    // The section that is there can be read from the same file, so the 0 above is about the
+    // section and not about the file.
+    EXPECT_EQ(read_list(CFG_POSITION, slots, 20), 1);
+    EXPECT_EQ(slot_text(slots, 0), "課長");
 }
 
 TEST_F(ConfigTest, HeaderMustMatchExactly) {
     // Blanks outside or inside the brackets, a missing bracket and trailing text each stop the
     // line from being a header.
     for (const char* header : {" [部署]", "[部署] ", "[ 部署]", "[部署", "部署", "[部署]x"}) {
-        write_config(std::string(header) + "\n営業部\n");
+        // The proper section below the malformed header shows that the file is really read.
+        write_config(std::string(header) + "\n営業部\n[役職]\n課長\n");
         ConfigSlots slots;
         EXPECT_EQ(read_list(CFG_DEPARTMENT, slots, 10), 0) << header;
+        EXPECT_EQ(read_list(CFG_POSITION, slots, 20), 1) << header;
+        EXPECT_EQ(slot_text(slots, 0), "課長") << header;
     }
     // An empty line ends a list, but not the search for a header: the one after 製造 is passed over
     // on the way to [部署].
@@ -200,10 +223,17 @@
     // The search runs forward from the current position, so a caller wanting an earlier section
     // has to rewind.
     EXPECT_EQ(find_section(f.get(), CFG_MODEM), 0);  // already past it
-    // Back at the start, a result of 0 for kind 0 cannot be blamed on the position in the file.
+    // Back at the start the same section is found, so the 0 above came from the position.
     rewind(f.get());
-    EXPECT_EQ(find_section(f.get(), 0), 0);
-    EXPECT_EQ(find_section(f.get(), 6), 0);
+    EXPECT_EQ(find_section(f.get(), CFG_MODEM), 1);
+    ASSERT_TRUE(config_read_line(f.get(), line, sizeof line, CONFIG_LINE_LIMIT));
+    EXPECT_STREQ(line, "ATZ\n");
+    // A search may leave the file at its end, so each unknown kind starts from the top again; its 0
+    // cannot be blamed on the position in the file.
+    for (int kind : {0, 6}) {
+        rewind(f.get());
+        EXPECT_EQ(find_section(f.get(), kind), 0) << kind;
+    }
 }
 
 TEST_F(ConfigTest, LongPhysicalLineComesBackInPieces) {
